Every seek on an open cursor begins again at the root: it lets go of the whole path it holds and reads each node below the root afresh, even when the new key lies in the leaf the cursor already stands on. Programs that jump through a tree in short hops, forwards or backwards, therefore pay for the full height each time. A repeated seek should keep the part of the held path that also leads to the new key and read only the nodes below it. The entry found, the end of the tree and the error results must stay as they are.

Today `seek()` opens with `close()`, whatever the cursor holds. That hands back the nodes of the path and runs `ExitCleanup()`. The loop then starts at `tree_.rootP` with `depth` 0 and calls `fetchChild` once for each level it goes down. The previous position plays no part, so a seek to a neighbouring key costs as many child fetches as the first seek did.

The information needed to do better is already in the path. By the invariant in the opening comment, each level above the deepest has an `index` that names the entry coming after the subtree under `branch[index]`. The entry at `index - 1` therefore lies below everything in that subtree, and the entry at `index` lies above it. A new key belongs under the same branch exactly when it falls strictly between these two entries. At either edge of the node one of the two is absent, and the levels above supply that bound.

So I check the path from the root downwards. The root always stays. Each further level stays as long as the level above it still leads to the new key. The first level that fails the test ends the shared part: everything below it is released, and the search goes on from that node. Going from the top down matters, because a node at the edge of its parent has no bound of its own on one side. Its parent has then already been tested for the same key, so the missing bound is covered.

Both comparisons have to be strict. If the new key equals one of the two neighbouring entries, that entry sits in the interior node itself and not in the subtree below. The path must then end at the interior node, where `SearchNode` finds the key and the loop breaks as it does on a fresh descent. I use `compareKey` for the test because it follows the tree's own key order and reads the entry bytes where they lie, so no aligned copy of a key is needed.

Take a root with the entries g and p, and a cursor on h in the leaf under `branch[1]`, which holds h, j and m. The root level has `index` 1. For `seek(u"m")` the present lines give up the leaf, search the root, fetch the same leaf again and stop at its entry 2. With the new lines, m is above g and below p, so the leaf stays. It is searched directly and gives the same entry 2 with no fetch at all.

From the same position, `seek(u"r")` fails the test against p. The leaf is released, the root is searched again and gives branch 2, and one child is fetched, as today. For `seek(u"p")` the comparison with p gives 0, which is not below, so only the root stays and the key is found there. For `seek(u"n")` the leaf stays and its search should give 3, which is its count. The unchanged end of the function then calls `climb()`, which should arrive at p, because the root's `index` is still 1.

An empty key and a null key both ask for the first entry, and the present code skips `SearchNode` for either of them. I turn the empty key into null at the start, so that one test covers both. For that request a level leads on to its child only when its `index` is 0, since the first entry always lies under the leftmost branch. No comparison is made in that case, so a null pointer never reaches `compareKey`.

The path may be reused only while the tree in memory is the one it was built on. I require that `isStale()` is false and that the first node of the path is still `tree_.rootP`. Otherwise the cursor closes and goes through `reloadIfStale()` as before. A tree that changes under an open cursor in any other way is already ruled out by the cursor's contract, so I add no further check. `dbErrno` is still set to 0 after the old nodes are released and before anything is read, so the caller sees only what this seek causes.

The descent can now start at any level, so a local counter that begins at 0 would give `fetchChild` the wrong depth. After the push, `path_.size()` is the depth of the next child, and `descend()` already passes exactly that. For a descent from the root it is the same number as `depth + 1`. With the depth counted the same way in both places, the two copies of the failure handling differ in nothing that matters. I put them into one small helper that sets `dbErrno` to 22 for a missing child and returns null for any child that cannot be used. Both callers still close the cursor and return false.

I considered remembering the last key, or keeping bounds for each level, in the cursor. That would need new members in the class, and the bounds would only repeat what the held nodes already say. Testing just the deepest leaf would be simpler still, but it would miss the case where the key has moved to a nearby leaf under the same interior node, which is where a taller tree gains most.

One difference remains besides the saved reads: a seek that keeps its path no longer runs `ExitCleanup()` at its start. Stepping with `next()` probably goes from leaf to leaf without it as well, so I expect no growth in memory, but this is worth checking over a long run of seeks. `close()` still runs it when the cursor is finished.

A test should compare a seek on an open cursor with the same seek on a fresh one, for every pair of start and target keys in a tree of at least three levels. The targets should include keys that are present, keys that fall between entries, the empty key and a key past the end. After each seek it should step on with `next()` to the end, because when the seek stops inside a leaf a wrong `index` in a kept level would only show up there. A second case should mark the tree as stale between two seeks and check that the second one reads it again.

@@ -5,18 +5,41 @@
 // branch[index] is done; at the deepest level, `index` is the current
 // entry, below the node's count.  Every node of the path but the root is
 // held through fetchPage, and handed back when the path leaves it.
+//
+// The entries on both sides of branch[index] bound the subtree below it, so
+// an open path tells how much of it also leads to another key.  A seek on
+// an open cursor keeps those levels and reads only the nodes below them.
 #include "btree/cursor.h"
 
 #include "btree/bt_keys.h"
 #include "btree/format.h"
 
+using jbbkeys::compareKey;
+using jbbkeys::entryAt;
+
 namespace {
 constexpr char kSourceName[] = "jbbtreev";
 
 bool isLeaf(NodeP p) { return branchOf(p, 0) == 0; }
+
+// True when `key` belongs in the subtree under branch[index] of interior
+// node p: above the entry before that branch, below the entry after it.  An
+// edge of the node sets no bound; the levels above it do.  A null key
+// stands before every entry.
+bool leadsTo(NodeP p, int index, const wchar16* key) {
+  if (key == nullptr) return index == 0;
+  if (index > 0 && compareKey(key, entryAt(p, index - 1)) <= 0) return false;
+  return index >= countOf(p) || compareKey(key, entryAt(p, index)) < 0;
+}
+
+// The child `depth` levels below the root, held; null, with the cause in
+// dbErrno, when there is none or it cannot be read.
+NodeP childOrNull(bTree& tree, int32_t subscript, size_t depth) {
+  NodeP child = jbbkeys::fetchChild(tree, subscript, int(depth));
+  if (child == nullptr) tree.dbErrno = 22;  // an interior node without a child
+  return isRealNode(child) ? child : nullptr;
+}
 }  // namespace
-
-using jbbkeys::entryAt;
 
 void bTreeCursor::release(NodeP node) {
   if (node != tree_.rootP) tree_.dbFree(node, kSourceName, __LINE__);
@@ -29,25 +52,39 @@
 }
 
 bool bTreeCursor::seek(const wchar16* key) {
-  close();
+  if (key != nullptr && key[0] == 0) key = nullptr;  // both ask for the first entry
+  if (!path_.empty() && !tree_.isStale() && path_.front().node == tree_.rootP) {
+    // Keep the levels that the path to `key` shares with the open one.
+    size_t keep = 1;
+    while (keep < path_.size() && leadsTo(path_[keep - 1].node, path_[keep - 1].index, key)) ++keep;
+    while (path_.size() > keep) {
+      release(path_.back().node);
+      path_.pop_back();
+    }
+  } else {
+    close();
+  }
   tree_.dbErrno = 0;
-  if (tree_.reloadIfStale() != 0 || !isRealNode(tree_.rootP)) {
+  if (path_.empty() && (tree_.reloadIfStale() != 0 || !isRealNode(tree_.rootP))) {
     if (tree_.dbErrno == 0) tree_.dbErrno = 22;
     return false;
   }
   NodeP node = tree_.rootP;
-  for (int depth = 0;; ++depth) {
+  if (!path_.empty()) {
+    // The deepest node kept is searched again, and gets its new index.
+    node = path_.back().node;
+    path_.pop_back();
+  }
+  for (;;) {
     int k = 0;
-    bool found = key != nullptr && key[0] != 0 && tree_.SearchNode(key, node, &k) != 0;
+    bool found = key != nullptr && tree_.SearchNode(key, node, &k) != 0;
     path_.push_back(Level{node, k});
     if (found || isLeaf(node)) break;
-    NodeP child = jbbkeys::fetchChild(tree_, branchOf(node, k), depth + 1);
-    if (child == nullptr || child == nodeFailed()) {
-      if (child == nullptr) tree_.dbErrno = 22;  // an interior node without a child
+    node = childOrNull(tree_, branchOf(node, k), path_.size());
+    if (node == nullptr) {
       close();
       return false;
     }
-    node = child;
   }
   // In a leaf every key from `index` on follows the one sought.
   if (path_.back().index < countOf(path_.back().node)) return true;
@@ -69,9 +106,8 @@
 // Down from the current entry's right subtree to its leftmost leaf.
 bool bTreeCursor::descend(int32_t subscript) {
   for (;;) {
-    NodeP child = jbbkeys::fetchChild(tree_, subscript, int(path_.size()));
-    if (child == nullptr || child == nodeFailed()) {
-      if (child == nullptr) tree_.dbErrno = 22;
+    NodeP child = childOrNull(tree_, subscript, path_.size());
+    if (child == nullptr) {
       close();
       return false;
     }
